The name table can give a built-in name the wrong meaning without anyone noticing. A built-in macro's parameter count is wrong when its body contains the control symbol `\#` followed by a digit, or a comment that mentions a parameter, so the macro would ask for an argument it never uses. The primitives have a similar weakness: if two names swap places in their list, the program still compiles, but each name runs the other's primitive. Parameter counts should cover real parameters only, and a primitive's meaning must not depend on its position in the list.

The table records two facts about built-in names indirectly. `bodyParams` works out how many parameters a built-in macro takes by scanning the raw text of its body, and the constructor works out which primitive a name stands for from its index in `kPrimitiveNames`. In both cases a mistake produces a table that looks complete but holds a wrong value, and nothing reports it. That shared effect is why I treat them as one problem.

The parameter count is the plainer fault. `bodyParams` looks for the byte `#` and takes the next byte as the parameter number if it is between `1` and `9`. It knows nothing about the backslash, so it cannot tell the parameter `#1` from the control symbol `\#` followed by the digit 1. The lexer can: after a backslash it takes the next character as part of the control sequence, so `\#` is one token of kind `kControl`.

Take the body `\text{\#1}`. The present scan reaches the `#`, reads `1` after it and returns 1, although the body has no parameter. Counting over tokens, the sequence is `\text`, `{`, `\#`, `1`, `}`. None of these is a character token with the text `#`, so the result is 0. For `#1\#2` the present scan returns 2, while the tokens give 1, which is the number of arguments the body really uses.

Comments cause the same kind of error. When a token would start at `%`, the lexer calls `skipComments()`, so the comment never reaches the token list. The byte scan still reads it, and a remark such as `%#2` inside a body raises the count to 2. The macro would then probably take two arguments from the formula and drop at least one of them, which is hard to trace back to a comment in a table.

One fix would be to teach the text scan about backslashes and comments. That would create a second, smaller lexer that has to agree with the real one for ever. The constructor already has the right data at hand, because `m.body` is built from the complete vector `body` just before `m.params` is set. Passing that vector to `bodyParams` makes the count follow the same tokens that the macro stores, with no further pass over the text.

The pairing rule has to survive the move to tokens. In `##` the second `#` starts nothing, so after finding a `#` token the loop still steps over the token that follows it, whatever it is. `##1` therefore gives 0 and `###2` gives 2, as they do now. The loop also still stops one element before the end, so a lone `#` at the end of a body is ignored and there is no read past the vector.

I want the digit to be a token of its own, so the check asks for kind `kChar` and length 1 before it looks at the character. A space token also has length 1, but its kind is `kSpace`, so `# 1` counts as nothing, just as the byte scan treats it. One case does differ: the lexer joins combining marks to their base, so a digit carrying such a mark is a longer token and no longer counts. I do not expect a built-in body to rely on that, but it is worth checking the table for it.

For the `#` itself I can use `isChar("#")`, which tests the kind, the `noexpand` mark and the exact text in one call. The lexer leaves `noexpand` false, so that part of the test changes nothing here. The token names are still unresolved when the constructor counts, and that does not matter either, because the count uses only kind, length and text.

The primitives need a different remedy. Today the constructor stores `int8_t(i)`, the position of the name, and the `static_assert` compares only the number of names with `kPrimitiveCount`. The comment above it admits as much and asks the next person to keep two lists in step by hand. The present order matches the enum, so no primitive is wrong now, but the only check cannot catch the mistake that is easiest to make.

Suppose `\def` and `\gdef` trade places in the list. They sit at positions 19 and 20, which are the values of `kDef` and `kGdef`. There are still 29 names, so the assertion holds, and `\def` silently becomes a global definition while `\gdef` becomes a local one. If every entry carries its own value, as `kRoles` already does for roles, swapping the two entries moves each name together with its meaning and the table comes out the same.

With explicit values the count alone is no longer enough, since a value could be written twice and another left out. A small `constexpr` function can compare each pair of entries and reject a repeated name or a repeated value, as well as the sentinel `kPrimitiveCount` used as a value. Together with the equal count, that means each primitive has exactly one name. It all happens at compile time, so building the table costs nothing extra.

This cannot prove that a name stands beside the value its author meant. Writing `\def` next to `kGdef` and `\gdef` next to `kDef` would still pass. That error is at least visible on the line where it is made, whereas a wrong position only shows when one compares two files. I considered asserting each position against the enum instead, but that would need the same pairs and would keep an ordering rule that no longer has a purpose.

Nothing changes for callers. `NameInfo::primitive` keeps its type and its values, because I take each pair from the present order. The header describes the enum as being in the order of the names, so I keep the entries in that order and that remark stays true. The constructor still sets a primitive only where `e.primitive` is negative. The introductory comment should say that the parameters are counted in the tokens, since that is now part of what the constructor does with the bodies.

A test can go through `NameTable::get()` and check that `\noexpand` has `kNoexpand`, `\def` has `kDef` and `\bra@set` has `kBraSet`, which pins both ends and the middle of the list. For the counts, it can look up a few built-ins with known arguments and compare `builtin->params`. The `\#` case is harder to reach from outside, because the bodies come from `builtins()`. A useful general check lexes each body and confirms that no `#` token is followed by a digit above the stored count, and that the highest one equals it.

@@ -1,9 +1,9 @@
 /*
  * Builds the one table of names and answers look-ups from it. The constructor merges the symbol,
  * command, switch, primitive, role and built-in lists into one entry per name, lexes the built-in
- * bodies, fills the byte shortcuts and last resolves the names in those bodies, which needs the
- * finished table. entry() inserts while the table is built; idOf() only reads, and the find
- * functions reach it through NameTable::get().
+ * bodies and counts their parameters in the tokens, fills the byte shortcuts and last resolves the
+ * names in those bodies, which needs the finished table. entry() inserts while the table is built;
+ * idOf() only reads, and the find functions reach it through NameTable::get().
  */
 #include "tex/names.h"
 
@@ -16,15 +16,43 @@
 
 namespace {
 
-constexpr std::string_view kPrimitiveNames[] = {
-    "\\noexpand", "\\expandafter", "\\@firstoftwo", "\\@secondoftwo", "\\@ifnextchar",
-    "\\TextOrMath", "\\html@mathml", "\\show", "\\message", "\\errmessage", "\\char", "\\dots",
-    "\\cdots", "\\dotso", "\\dotsc", "\\begingroup", "\\endgroup", "\\long", "\\global", "\\def",
-    "\\gdef", "\\edef", "\\xdef", "\\let", "\\newcommand", "\\renewcommand", "\\providecommand",
-    "\\bra@ket", "\\bra@set"};
-// Only the count is checked. The position of a name is its Primitive value, so a new name must go
-// in the same place in both lists.
-static_assert(std::size(kPrimitiveNames) == kPrimitiveCount);
+struct PrimitiveName {
+  std::string_view name;
+  Primitive primitive;
+};
+
+// In the order of the enum for the reader's sake only: the value beside a name is what counts, not
+// the position.
+constexpr PrimitiveName kPrimitiveNames[] = {
+    {"\\noexpand", kNoexpand},             {"\\expandafter", kExpandafter},
+    {"\\@firstoftwo", kFirstOfTwo},        {"\\@secondoftwo", kSecondOfTwo},
+    {"\\@ifnextchar", kIfNextChar},        {"\\TextOrMath", kTextOrMath},
+    {"\\html@mathml", kHtmlMathml},        {"\\show", kShow},
+    {"\\message", kMessage},               {"\\errmessage", kErrmessage},
+    {"\\char", kCharPrim},                 {"\\dots", kDots},
+    {"\\cdots", kCdots},                   {"\\dotso", kDotso},
+    {"\\dotsc", kDotsc},                   {"\\begingroup", kBegingroup},
+    {"\\endgroup", kEndgroup},             {"\\long", kLong},
+    {"\\global", kGlobal},                 {"\\def", kDef},
+    {"\\gdef", kGdef},                     {"\\edef", kEdef},
+    {"\\xdef", kXdef},                     {"\\let", kLet},
+    {"\\newcommand", kNewcommand},         {"\\renewcommand", kRenewcommand},
+    {"\\providecommand", kProvidecommand}, {"\\bra@ket", kBraKet},
+    {"\\bra@set", kBraSet},
+};
+
+// With as many entries as primitives and no name or value twice, no primitive is left out.
+constexpr bool eachPrimitiveNamedOnce() {
+  if (std::size(kPrimitiveNames) != kPrimitiveCount) return false;
+  for (size_t i = 0; i < std::size(kPrimitiveNames); ++i) {
+    const PrimitiveName &p = kPrimitiveNames[i];
+    if (p.primitive >= kPrimitiveCount) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kPrimitiveNames[j].name == p.name || kPrimitiveNames[j].primitive == p.primitive) return false;
+  }
+  return true;
+}
+static_assert(eachPrimitiveNamedOnce());
 
 struct RoleName {
   std::string_view name;
@@ -65,13 +93,17 @@
 
 namespace {
 
-// Highest n for which a built-in body holds "#n".
-uint8_t bodyParams(std::string_view body) {
+// Highest n for which a lexed built-in body holds the parameter "#n". It reads tokens rather than
+// the source text, so neither the control symbol `\#` before a digit nor a `#1` inside a comment
+// counts as a parameter.
+uint8_t bodyParams(const std::vector<Token> &body) {
   uint8_t n = 0;
-  // Stopping one byte early leaves room for the read after `#`. A body with `#1` and `#3` gives 3.
+  // Stopping one token early leaves room for the read after `#`. A body with `#1` and `#3` gives 3.
   for (size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i] != '#') continue;
-    char c = body[++i];   // "##" is one literal "#": its second half starts nothing
+    if (!body[i].isChar("#")) continue;
+    const Token &t = body[++i];   // "##" is one literal "#": its second half starts nothing
+    if (t.kind != kChar || t.len != 1) continue;
+    const char c = t.text[0];
     if (c >= '1' && c <= '9') n = std::max<uint8_t>(n, uint8_t(c - '0'));
   }
   return n;
@@ -98,8 +130,8 @@
     if (NameInfo &e = entry(c.name); !e.command) e.command = &c;
   for (const Switch &s : switches())
     if (NameInfo &e = entry(s.name); !e.sw) e.sw = &s;
-  for (size_t i = 0; i < std::size(kPrimitiveNames); ++i)
-    if (NameInfo &e = entry(kPrimitiveNames[i]); e.primitive < 0) e.primitive = int8_t(i);
+  for (const PrimitiveName &p : kPrimitiveNames)
+    if (NameInfo &e = entry(p.name); e.primitive < 0) e.primitive = int8_t(p.primitive);
   for (const RoleName &r : kRoles) entry(r.name).role = r.role;
 
   // Built-in bodies are lexed once, here; their tokens carry resolved names.
@@ -115,9 +147,10 @@
     Lexer lexer(b.body, 0);
     for (Token t = lexer.next(); t.kind != kEnd; t = lexer.next()) body.push_back(t);
     Macro &m = builtinMacros_.emplace_back();
-    // Taken once the body is complete, since push_back may move its tokens.
+    // Both are taken once the body is complete: push_back may move its tokens, and the count needs
+    // all of them.
     m.body = {body.data(), uint32_t(body.size())};
-    m.params = bodyParams(b.body);
+    m.params = bodyParams(body);
     e.builtin = &m;
   }
   for (unsigned c = 0; c < 256; ++c) {
